The dialog cycle benchmark reports a memory growth figure even when one of its five commands returns without ever showing a dialog. That figure then leaves out a dialog it claims to cover, and nothing in the output says so. The run should instead end with a benchmark error that names the command, and should give no memory figures, so that any growth reported covers all five dialogs.

OpenAndClose starts a zero-interval timer, runs the command, and closes whatever QApplication::activeModalWidget() returns once the timer fires. If the command returns without entering a modal event loop, the timer never sees a dialog, closer goes out of scope, and the function ends exactly as it does after a real open and close. The result is lost there because OpenAndClose returns void. The cycle lambda therefore goes on to the next command, and the loop counts the cycle as complete.

This can happen without any other sign. RunGuarded turns an exception in a handler into a message, and the benchmark's NoMessages discards every message. A dialog whose constructor throws would therefore probably look like a very cheap dialog here. Suppose BtnStampaClick opens nothing. At present all 1000 cycles run with four dialogs each, and rss_10_kB, rss_1000_kB and growth_kB are published as if the print dialog had been exercised. If that dialog is the one that leaks, the benchmark reports a better figure precisely because it is broken.

The timer's lambda is the only place that knows a dialog was up, so I record the fact there and let OpenAndClose return it. The cycle lambda then returns the name of the first command that opened no dialog, or nullptr when all five opened one. The loop passes that name to state.SkipWithError and returns. In the BtnStampaClick example, the run now stops in the first cycle, with i equal to 1, and the error text is "BtnStampaClick opened no dialog". When all five dialogs open, the same commands run in the same order with the same processEvents call after them, and the three counters are set as before.

I considered counting the dialogs and publishing the total as a fourth counter, but someone would have to remember to compare it with 5000, and the misleading growth figure would still stand beside it. An assert would vanish in a release build, which is how a benchmark is normally built. SkipWithError is the library's own way of marking a result as invalid. Returning straight after it matters, because the call does not leave the loop body by itself, and the return also keeps the counters from being set. I pass the message through c_str() because the parameter is a const char* in some versions of the library and a std::string in others, and this form suits both.

A command may also fail late, say in cycle 500. The check runs in every cycle, so that run is rejected too, even though after_10 has already been taken. What still has to be checked is that all five commands really open a dialog on the offscreen platform, the print command above all, since it may depend on the machine's printers. If one does not, the benchmark will now say so. A trial with one handler made to return early should show the error with that handler's name and no growth_kB, while a normal run should still show all three counters.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "QtBenchMain.h"
 #include "services/UserMessages.h"
@@ -26,19 +27,23 @@
   return static_cast<double>(resident) * 4.0;
 }
 
-// Runs a command that opens a modal dialog, closing the dialog once it is up.
+// Runs a command that opens a modal dialog, closing the dialog once it is up; false when the
+// command came back without having shown one.
 template <typename Command>
-void OpenAndClose(Command command) {
+bool OpenAndClose(Command command) {
+  bool shown = false;
   QTimer closer;
   closer.setInterval(0);
-  QObject::connect(&closer, &QTimer::timeout, [&closer] {
+  QObject::connect(&closer, &QTimer::timeout, [&closer, &shown] {
     if (QWidget* dialog = QApplication::activeModalWidget()) {
+      shown = true;
       dialog->close();
       closer.stop();
     }
   });
   closer.start();
   command();
+  return shown;
 }
 
 void BM_DialogCycles(benchmark::State& state) {
@@ -49,19 +54,25 @@
   for (int i = 0; i < 200 && !form.picture->HasPicture(); ++i) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  const auto cycle = [&form] {
-    OpenAndClose([&] { form.BtnFunzioniClick(); });
-    OpenAndClose([&] { form.NuovaClick(); });
-    OpenAndClose([&] { form.BtnOpzioniClick(); });
-    OpenAndClose([&] { form.BtnStampaClick(); });
-    OpenAndClose([&] { form.BtnInfoClick(); });
+  // One cycle; the name of the first command that opened no dialog, null when all five did.
+  const auto cycle = [&form]() -> const char* {
+    if (!OpenAndClose([&] { form.BtnFunzioniClick(); })) return "BtnFunzioniClick";
+    if (!OpenAndClose([&] { form.NuovaClick(); })) return "NuovaClick";
+    if (!OpenAndClose([&] { form.BtnOpzioniClick(); })) return "BtnOpzioniClick";
+    if (!OpenAndClose([&] { form.BtnStampaClick(); })) return "BtnStampaClick";
+    if (!OpenAndClose([&] { form.BtnInfoClick(); })) return "BtnInfoClick";
     QApplication::processEvents();
+    return nullptr;
   };
   double after_10 = 0.0;
   double after_1000 = 0.0;
   for (auto _ : state) {
     for (int i = 1; i <= 1000; ++i) {
-      cycle();
+      // Without all five dialogs the growth would not be the goal's figure: report none.
+      if (const char* command = cycle()) {
+        state.SkipWithError((std::string(command) + " opened no dialog").c_str());
+        return;
+      }
       if (i == 10) after_10 = ResidentKilobytes();
     }
     after_1000 = ResidentKilobytes();
